When `-j` is not given, the number of logs read at once is always the built-in default. On a file server that others share, or on a slow link, a user who wants another number has to type `-j` on every command. Let the environment variable `TABRUN_JOBS` supply that number whenever a command reads logs and `-j` is absent. `-j` must still win, and an unset or empty variable must keep today's default. A value that is not a number within the range `-j` accepts should stop such a command with a clear message and the usage exit status.

The number of jobs is settled in one expression in `Run`: `line.jobs` when it is not 0, and `tabrun::kDefaultJobs` otherwise. A `line.jobs` of 0 means that `-j` was not given, so without the option every command gets the same built-in number, 64. That number is a compromise between a network file system's round trips and a server that others share, and no single value suits both. A user whose site needs 8 has to type `-j 8` each time, and the one time it is forgotten is the time the server gets 64 readers.

An environment variable fits this need because the right number belongs to the machine and its file system, not to one batch. It can be set once in a shell profile or a job script, and it reaches every mode that reads logs. The program already takes one setting this way, since `SOURCE_DATE_EPOCH` fixes the time that a page says it was made. I name the variable `TABRUN_JOBS`, after the program and the long option `--jobs`.

The fallback belongs beside the present expression and not in the argument parser. `ParseCommandLine` works from the arguments and the shell it is given, and its 0 already says that the user did not choose. Reading the environment there would blur that meaning, and would make the result depend on something the caller did not pass. `Run` is where the default is applied, so it is also the natural place for a second source of the default.

The order of precedence is `-j`, then the variable, then `kDefaultJobs`. `ChooseJobs` returns as soon as `line.jobs` is not 0, before it calls `std::getenv`. A broken value in the environment therefore cannot stop someone who has typed a number, which also gives them an immediate way round it. An empty variable counts as unset, because `TABRUN_JOBS= tabrun` is the usual way to switch a setting off for one command.

For the value itself I use `std::from_chars` and require that it consumes the whole text. `std::atoi` would turn `8x` into 8 and `lots` into 0 without any sign of trouble, and `std::strtol` would skip leading blanks and accept a plus sign. `std::from_chars` does accept a minus sign, but the range check that follows rejects anything below 1 or above `tabrun::kMaxJobs`, the same limit that `-j` has. A number too large for an `int` comes back with an error code, so it is rejected as well. Leading zeros are harmless, and `08` is read as 8.

A value that cannot be used should be an error and not a quiet return to the default. Whoever sets `TABRUN_JOBS=2O` with a letter O is trying to spare a server, and running with 64 jobs anyway would do the opposite of what was asked. The message quotes the value, names the variable and gives the allowed range. It goes through `tabrun::PrintError`, and the status is `tabrun::kUsageExitStatus`, which is 2, since this is the same kind of mistake as a wrong option.

I do not send this error through `UsageError`. That function adds the line pointing to `tabrun --help`, and the help text, which is written elsewhere, probably needs its own later addition before it says anything about the variable. Sending the user there now would not help them. The message has to be enough by itself, which is why it states the range. Until then, the comment at the top of the source records the variable.

Not every command needs a number of jobs. `--help` and `--version` read no logs, a usage error should report its own mistake, and `--from-rows` reads files of rows, for which `RunFromRows` takes no job count. If a bad variable stopped those too, a user could not even ask for help. `ReadsLogs` makes that distinction: it is true for `kRun` and `kWatch`, false for help, version and usage errors, and for `kCsv`, `kJson` and `kHtml` it is true unless `from_rows` is set. The parser does not allow `--from-rows` together with `--watch` or `--compare`, so that one flag is enough.

Take `tabrun --csv runs` with `TABRUN_JOBS=8`. Today the variable is ignored and `jobs` is 64; with the new lines it is 8. Adding `-j 16` gives 16 in both cases. With `TABRUN_JOBS=lots` and no `-j`, today's run goes ahead with 64. The new lines produce "invalid value 'lots' in TABRUN_JOBS: expected a number from 1 to 1024" and return 2 before the `switch` is reached, so no log is read and the default mode does not start its batch.

For anyone without the variable nothing moves: `jobs` is `line.jobs` or `kDefaultJobs` exactly as before. The results of a batch do not depend on the number of threads that read it, so a valid setting changes the load and the speed but not the rows or `log.res`. The choice is made on the main thread before any worker exists, so reading the environment there cannot race with anything the program starts later.

Tests should pin down the boundaries and the precedence. The values `1` and `1024` are accepted, while `0`, `1025`, `-3`, `8x` and ` 8` with a leading blank each give status 2 and the message. An empty value behaves as an unset one. A bad value together with `-j 4` still runs, and a bad value with `--help`, `--version` or `--from-rows` has no effect. A bad value in the default mode should also leave an existing `log.res` untouched.

@@ -1,7 +1,13 @@
 // tabrun: summarise the logs of a batch of refinement runs into log.res.
+//
+// TABRUN_JOBS in the environment says how many logs are read at once when -j does not.
 
+#include <charconv>
+#include <cstdlib>
 #include <new>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "driver/command_line.h"
 #include "driver/compare_run.h"
@@ -14,6 +20,9 @@
 #include "recio/fatal.h"
 
 namespace {
+
+// The environment variable that gives the number of jobs when -j does not.
+constexpr char kJobsVariable[] = "TABRUN_JOBS";
 
 int Print(const std::string& text) {
   tabrun::Console console;
@@ -34,6 +43,37 @@
   return tabrun::kUsageExitStatus;
 }
 
+// Reads `text`, a decimal number and nothing else, into *jobs; false when it is not a number
+// from 1 to kMaxJobs.
+bool ReadJobs(std::string_view text, int* jobs) {
+  int value = 0;
+  const char* const end = text.data() + text.size();
+  const std::from_chars_result result = std::from_chars(text.data(), end, value);
+  if (result.ec != std::errc() || result.ptr != end) return false;
+  if (value < 1 || value > tabrun::kMaxJobs) return false;
+  *jobs = value;
+  return true;
+}
+
+// Puts the number of jobs for `line` into *jobs: what -j says, else what kJobsVariable holds,
+// else kDefaultJobs. An empty variable counts as unset. False, with what is wrong in *error,
+// when the variable is needed and holds no number of jobs.
+bool ChooseJobs(const tabrun::CommandLine& line, int* jobs, std::string* error) {
+  if (line.jobs != 0) {
+    *jobs = line.jobs;
+    return true;
+  }
+  const char* const value = std::getenv(kJobsVariable);
+  if (value == nullptr || *value == '\0') {
+    *jobs = tabrun::kDefaultJobs;
+    return true;
+  }
+  if (ReadJobs(value, jobs)) return true;
+  *error = "invalid value '" + std::string(value) + "' in " + kJobsVariable +
+           ": expected a number from 1 to " + std::to_string(tabrun::kMaxJobs);
+  return false;
+}
+
 // The watch's output for the rows or the page of `format`.
 tabrun::WatchOutput WatchOutputOf(tabrun::RowFormat format) {
   switch (format) {
@@ -47,6 +87,24 @@
   return tabrun::WatchOutput::kHtml;
 }
 
+// True when what `line` asks for reads logs, and so needs a number of jobs.
+bool ReadsLogs(const tabrun::CommandLine& line) {
+  switch (line.command) {
+    case tabrun::Command::kRun:
+    case tabrun::Command::kWatch:
+      return true;
+    case tabrun::Command::kCsv:
+    case tabrun::Command::kJson:
+    case tabrun::Command::kHtml:
+      return !line.from_rows;
+    case tabrun::Command::kHelp:
+    case tabrun::Command::kVersion:
+    case tabrun::Command::kUsageError:
+      break;
+  }
+  return false;
+}
+
 // The watch that `line` asks for, in the output `output`.
 int Watch(const tabrun::CommandLine& line, tabrun::WatchOutput output, int jobs) {
   return tabrun::RunWatch({output, line.paths, jobs, line.running_for, line.output});
@@ -56,7 +114,12 @@
   tabrun::os::OpenStandardHandles();
   const tabrun::CommandLine line =
       tabrun::ParseCommandLine(tabrun::os::Arguments(argc, argv), tabrun::os::TypingShell());
-  const int jobs = line.jobs != 0 ? line.jobs : tabrun::kDefaultJobs;
+  int jobs = tabrun::kDefaultJobs;
+  std::string error;
+  if (ReadsLogs(line) && !ChooseJobs(line, &jobs, &error)) {
+    tabrun::PrintError(error);
+    return tabrun::kUsageExitStatus;
+  }
   switch (line.command) {
     case tabrun::Command::kRun:
       // A closed pipe on standard output becomes a write error with a message, not a silent
